The Event Users and Pager Services dialogs are laid out by hand in dialog units, and nothing in this file checks the numbers. A mistyped coordinate can push a control past the client area or onto its neighbour. A repeated id or a missing default button compiles just as cleanly, and such a slip shows up only when somebody opens the dialog. We want the build itself to reject these mistakes for both dialogs and to say which dialog is wrong and what kind of mistake it is. What the dialogs show today must stay exactly as it is.

Both dialogs are plain constexpr tables. `kEventUsers` joins its items to a client size of 252 by 183 dialog units, and `kPagerServices` does the same with 250 by 143. The compiler checks the types of those values but not how they relate to each other. The client size sits apart from the rectangles that have to fit into it, so changing one and forgetting the other is an easy mistake to make.

The same holds for ids and for the default button. The toolkit looks a control up with `xvt_win_get_ctl(win, id)`, and control events carry the id as well, so two controls with one id make that lookup ambiguous. `CTL_FLAG_DEFAULT` is an ordinary flag bit, and nothing in the table says how many items may carry it. `BuildWinDef` is documented to return null for an empty or malformed template. I have not checked what it counts as malformed, but it acts at run time in any case, which is later than I want.

Since the tables are already constant expressions, the right place for the rules is a set of `static_assert` lines directly after each template. A run-time check at registration would find the same slips, but only once the program or a test runs, and it would need a way to report them. A unit test would work too, but it would sit far from the numbers it guards. Compile-time checks cost nothing at run time and leave both templates untouched, so the dialogs look and behave as before.

I want four small predicates rather than one combined check, because a single failing assertion could not tell which rule was broken. `ItemsInsideClient` takes the whole template, since it needs the client size. `ItemIdsUnique`, `ItemsApart` and `OneDefaultButton` need only the items. Each assertion message starts with the dialog's title and then names the broken rule. The message does not identify the offending entry, but the table is just above the assertion, so finding it should be quick.

Take a control in Event Users with `x` 200 and `cx` 60. Its right edge is 260, which is past the client width of 252. Today that compiles and the control is cut off in the dialog; with the check, 260 <= 252 is false and the build stops with "Event Users: a control leaves the client area". A control with `x` 202 and `cx` 50 ends exactly at 252 and is accepted, because the right and bottom edges are exclusive. The sums cannot wrap either, since the `int16_t` members are promoted to `int` before they are added.

Overlap needs more care because of group boxes. The comment on Event Users mentions a paging group, and a group box is meant to have other controls within its rectangle. So `Frames` allows an overlapping pair when one item is a `WC_GROUPBOX` that holds the other completely. With a group box at `y` 71 and `cy` 60, the bottom edge is 131. A button inside its width at `y` 110 with `cy` 14 ends at 124 and passes, while the same button at `y` 120 ends at 134, crosses the frame and is rejected. Two controls that merely share an edge do not overlap, because `Overlap` uses strict comparisons.

`OneDefaultButton` counts the items that carry `CTL_FLAG_DEFAULT` and also requires those items to be push buttons. Setting the flag on an edit field by mistake therefore does not satisfy the rule. Zero such buttons and two such buttons both fail. An empty table fails this rule too, although the other three predicates accept it.

The assertions are their own test: if the file compiles, the present tables satisfy all four rules. Before relying on them, it is worth breaking each rule once locally, for example by repeating an id, and confirming that the expected message appears. The predicates stay in the unnamed namespace because the rules are meant for these two dialogs only. Other dialogs may have reasons to overlap controls or to go without a default button, and I would have to check that before sharing the rules more widely.

@@ -1,10 +1,54 @@
 #include "console/resources/dialogs.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kestrel {
 
 namespace {
 
 using xvt_res::DialogItem;
+
+// The layout rules of the two dialogs, checked by the compiler after each template. Right and
+// bottom edges are exclusive: a control may end where the client area or its neighbour begins.
+constexpr bool ItemsInsideClient(const xvt_res::DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItem& item) {
+        return item.cx > 0 && item.cy > 0 && item.x >= 0 && item.y >= 0 &&
+               item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+constexpr bool ItemIdsUnique(std::span<const DialogItem> items) {
+    return std::ranges::all_of(items, [items](const DialogItem& item) {
+        return std::ranges::count(items, item.id, &DialogItem::id) == 1;
+    });
+}
+
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A group box around the whole of the other control.
+constexpr bool Frames(const DialogItem& box, const DialogItem& item) {
+    return box.kind == WC_GROUPBOX && item.x >= box.x && item.y >= box.y &&
+           item.x + item.cx <= box.x + box.cx && item.y + item.cy <= box.y + box.cy;
+}
+
+// No two controls overlap, except a group box and what it frames.
+constexpr bool ItemsApart(std::span<const DialogItem> items) {
+    return std::ranges::all_of(items, [items](const DialogItem& a) {
+        return std::ranges::all_of(items, [&a](const DialogItem& b) {
+            return &a == &b || !Overlap(a, b) || Frames(a, b) || Frames(b, a);
+        });
+    });
+}
+
+// One item carries the default flag, and it is a push button.
+constexpr bool OneDefaultButton(std::span<const DialogItem> items) {
+    const auto is_default = [](const DialogItem& i) { return (i.flags & CTL_FLAG_DEFAULT) != 0; };
+    const auto it = std::ranges::find_if(items, is_default);
+    return std::ranges::count_if(items, is_default) == 1 && it->kind == WC_PUSHBUTTON;
+}
 
 // The user list at the top left, the name and its buttons to its right, the messaging row, the
 // paging group, the e-mail row, then OK and Cancel. The access code is a secret: masked.
@@ -35,6 +79,10 @@
 
 constexpr xvt_res::DialogTemplate kEventUsers{kEventUsersDialog, W_MODAL, "Event Users", 252, 183,
                                               kEventUsersItems};
+static_assert(ItemsInsideClient(kEventUsers), "Event Users: a control leaves the client area");
+static_assert(ItemIdsUnique(kEventUsers.items), "Event Users: two controls share an id");
+static_assert(ItemsApart(kEventUsers.items), "Event Users: two controls overlap");
+static_assert(OneDefaultButton(kEventUsers.items), "Event Users: needs one default button");
 
 // The service list at the left, the name and its buttons to its right, the three fields below
 // them, OK and Cancel at the bottom.
@@ -58,6 +106,10 @@
 
 constexpr xvt_res::DialogTemplate kPagerServices{
     kPagerServicesDialog, W_MODAL, "Pager Services", 250, 143, kPagerServicesItems};
+static_assert(ItemsInsideClient(kPagerServices), "Pager Services: a control leaves the client area");
+static_assert(ItemIdsUnique(kPagerServices.items), "Pager Services: two controls share an id");
+static_assert(ItemsApart(kPagerServices.items), "Pager Services: two controls overlap");
+static_assert(OneDefaultButton(kPagerServices.items), "Pager Services: needs one default button");
 
 }  // namespace
 
